In SaveAsPlaylist, the playlist types offered in the save dialog and the extension added to a name typed without one are tied together only by a bare filter position. A comment has to warn that reordering the filters means changing the test too. Each filter should be stated together with its extension, so the two cannot drift apart. What users see and get stays the same.

SaveAsPlaylist gives the dialog two name filters, M3U first and PLS second. When the chosen path has no extension, it compares dialog.SelectedFilterIndex() with 1 and appends ".pls" on a match and ".m3u" otherwise. The 1 only has meaning through the order of a list written several lines earlier. The code admits this in its comment, which tells the reader to change the test whenever the filters are reordered. If someone swaps the two filters and misses that comment, everything still compiles, but choosing the M3U filter yields a ".pls" name. A third filter would silently get ".m3u".

I want the filter text and its extension to sit in one entry of one list. The strings passed to SetNameFilters then come from that list, and the extension is looked up in the same list by the dialog's index. A small PlaylistKind struct with the two strings is enough. I build the list inside SaveAsPlaylist rather than as a constant at file scope, because the filter texts go through tr(), and this way they are translated when the dialog opens and remain plain literals inside tr() calls.

A named constant for the 1 would read better, but it would still have to be kept in step with the list by hand. Cutting the extension out of the "(*.pls)" part of the filter text would tie the file name to a translatable string, which is fragile. CFileDialogEx also has SetDefaultExtension, but that takes a single extension before the dialog runs, so it could not follow the filter the user picks there. It would also move the added extension into the dialog, while this function does that step itself and then asks about replacing the completed name.

The results must not move. For "/out/mix" with index 1, the present comparison gives "/out/mix.pls", and the new lookup takes the second entry and gives the same path. With index 0 both give "/out/mix.m3u". The present code also sends any other index to ".m3u". I keep that by calling QList::value with the first entry as the default, so an index of -1 still gives "/out/mix.m3u" and never reads outside the list. A typed "mix.m3u" with the PLS filter chosen has an extension already, so it skips this branch before and after.

The replace question that follows still sees the completed path, because only the source of the suffix changes. A test should save a name without an extension under each filter and check which file appears, and it should check that both filters are offered in today's order. Anyone adding a third kind later would add one entry here, but CreatePlaylistForPath must know the extension as well, since it supports only ".m3u" and ".pls".

@@ -99,6 +99,14 @@
 
 private:
     Commit m_commit;
+};
+
+// A kind of playlist the user can save: the name filter the dialog offers for it, and the
+// extension, with its dot, that a name typed without one gets. Keeping the two in one entry
+// means that they can't get out of step when kinds are added or reordered.
+struct PlaylistKind {
+    QString filter;
+    QString extension;
 };
 
 // True when the file name `name` has an extension: a "." in it.
@@ -484,15 +492,23 @@
     if (!m_savePlaylist->isEnabled())
         return;
     CFileDialogEx dialog(CFileDialogEx::Mode::Save, this);
-    dialog.SetNameFilters({tr("M3U Playlist Files (*.m3u)"), tr("PLS Playlist Files (*.pls)")});
+    // The dialog offers the kinds in this order.
+    const QList<PlaylistKind> kinds = {
+        {tr("M3U Playlist Files (*.m3u)"), QStringLiteral(".m3u")},
+        {tr("PLS Playlist Files (*.pls)"), QStringLiteral(".pls")},
+    };
+    QStringList filters;
+    for (const PlaylistKind& kind : kinds)
+        filters << kind.filter;
+    dialog.SetNameFilters(filters);
     if (!dialog.Run() || dialog.Paths().isEmpty())
         return;
     QString path = dialog.Paths().first();
     CFileOperationPrompts prompts(this);
     if (!HasExtension(path)) {
-        // The index follows the order of the filters set above: 1 is the PLS entry, anything else
-        // gives ".m3u". Reordering the filters means changing this test too.
-        path += dialog.SelectedFilterIndex() == 1 ? QStringLiteral(".pls") : QStringLiteral(".m3u");
+        // The filters were made from `kinds`, so the chosen filter's index is also the index of
+        // its kind. An index outside the list falls back to the first kind.
+        path += kinds.value(dialog.SelectedFilterIndex(), kinds.first()).extension;
         // The dialog asked about the name as typed, not about this one.
         if (QFileInfo::exists(path) && !prompts.ConfirmReplace(ToStdString(path)))
             return;
